The banner picture tests leave gaps around the size limit and the cache that step two reads. The limit is tried on both sides only with PNG pictures, while JPEG, bitmap and GIF pictures that should be shown are tried only at the usual banner size. The click address stored beside the picture goes unchecked there too, and so does a picture that arrives after an earlier banner. Please cover the limit in those three formats, data that holds no decodable picture, and which picture and click address step two gets. A mismatched pair would send users to the wrong page.

The table of banner pictures drives a test that hands each picture to `onBannerFound` and then looks at the label and the cache. The comment above `BannerPictureCase` states the rule: a picture is shown, and cached, only when it decodes to at most four times the banner each way. I want the cases and the checks to cover more of that sentence than they do now.

The first gap is in the formats. `FourTimesEachWay` and `OneColumnTooWide` are both made by `bannerPng`, at 1872 x 240 and 1873 x 60. `Jpeg`, `Bitmap` and `Gif` stand only at 468 x 60. If the window took the size of a JPEG wrongly, or applied a tighter limit to GIF, these three cases would still pass.

The second gap is in the cache check. After the fetched picture, the test opens only the picture file and compares either its decoded size or the old text "no picture". The text file with the click address is read only through `earlyReader`, which is opened before the call on purpose and so proves what an old reader sees. It does not tell what the file under that name holds afterwards.

The third gap is about order. In this test the cache starts with placeholder contents, so nothing shows what happens when a real banner is already cached and another picture arrives. The two files belong together, because step two takes the picture from one and the address from the other. If a refused picture left the old image but stored its own address, the user would see one banner and open another page.

For the first gap I add rows to the existing table rather than a second suite. Each row runs through the fetched and the cached path already, and the new test about order can use the same parameters. JPEG and GIF get a row at 1872 x 240, one at 1873 x 60 and one at 468 x 241. That puts each of them exactly on the limit and then one pixel past it in each direction.

Bitmaps need a little more thought, since they are uncompressed and a 1872 x 240 bitmap is sixteen times as large as the usual one. I do not want the case to depend on how many bytes the program is willing to take, which is a different question. So the accepted bitmaps reach the limit in one direction at a time: 1872 x 15 and 117 x 240. Both hold 28080 pixels, the same number as 468 x 60. The refused ones are 1873 x 15 and 117 x 241.

The progressive JPEG gets only the two refused sizes, with 10 scans as in the accepted `ProgressiveJpeg` row. I leave out a progressive picture of 1872 x 240 because the comment says that the cost counts as well, and the `JpegOfManyScans` row shows that scans matter. How size and scan count combine would still have to be checked in the window's code, and I do not want a test that guesses it.

Two more rows cover data that decodes to nothing. One is the plain text "Not found", which a web server can easily send in place of a picture. The other is the first 33 bytes of a valid PNG, that is the 8-byte signature and the 25-byte header chunk. That second one announces 468 x 60, well within the limit, but has no pixels. It shows that an acceptable announced size is not enough.

For the cache checks I add two small members to the fixture. `contentOf` reads a file from the temporary folder and reports a file that cannot be opened. `expectCached` compares the decoded size of the cached picture and the stored click address in one call. The test that follows a banner from step one to step two makes the same pair of checks by hand, so it can call `expectCached` with the values it expects today.

The effect on the existing check is easiest to see with two rows. For `Jpeg`, the present lines compare the cached picture's size with 468 x 60 and stop there. The new lines also expect the address file to hold `http%3A%2F%2Fclick.test.invalid%2F`, the percent-encoded form that the step one and step two test already expects for its longer address. For `OneColumnTooWide`, the present lines expect the picture file to read "no picture", and the new lines expect the address file to read "x" as well.

The order test starts with a valid 234 x 30 banner whose address is on the host `earlier.test.invalid`, and confirms that it is cached. Then it passes the row's picture with an address on `later.test.invalid`. For `JpegFourTimesEachWay` the cache must then hold 1872 x 240 and the later address. For `JpegOneColumnTooWide` it must still hold 234 x 30 and the earlier address. No row uses 234 x 30, so the two outcomes cannot be confused.

After that the test closes step one, switches the configuration to the client step and opens a second window. Its label must show a picture, and its tool tip must name the host that belongs to the cached pair. It must also have no `Banner` child, because a cached banner means that no request is needed. I check the second window as well as the files, since the pair only matters through what step two makes of it.

I deliberately do not check what step one's own label shows after a refusal. Probably the earlier picture stays there, but the comment only promises that a refused picture is neither shown nor cached, and the new test should not turn a guess into a requirement. I also leave the pixel size of step two's pixmap alone, because the label may scale pictures of other sizes.

All of this stays on the test side and relies on calls the tests already make: `onBannerFound`, `close`, the label's pixmap and its tool tip. The permission check that follows the cache check keeps its place and its condition. The comment above the struct gains a sentence saying that the formats share one bound, so that whoever adds a format knows to try it on both sides too.

@@ -90,6 +90,21 @@
     }
 
     QString temp(const QString &name) const { return env.tmpDir + "/" + name; }
+
+    // The bytes of a file in the temporary folder.
+    QByteArray contentOf(const char *name) const
+    {
+        QFile file(temp(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
+    // The banner cache holds a picture of this size and, with it, this click URL as stored.
+    void expectCached(const QSize &size, const QByteArray &storedClick) const
+    {
+        EXPECT_EQ(QImage::fromData(contentOf("halvoric_banner.jpg")).size(), size);
+        EXPECT_EQ(contentOf("halvoric_banner.txt"), storedClick);
+    }
 
     IsolatedEnvironment env;
     QByteArray savedBannerHost;
@@ -582,6 +597,7 @@
 // A picture is shown, and cached, only when it decodes to at most four times the banner each
 // way; the size is checked before the picture is decoded, fetched or taken from the cache alike,
 // and only in formats that decode at the size they report, at a cost that size bounds.
+// These formats share one bound: JPEG, bitmap and GIF are tried on both sides of it, as PNG is.
 struct BannerPictureCase
 {
     const char *name;
@@ -610,12 +626,13 @@
         window.onBannerFound(c.picture, "http://click.test.invalid/");
         EXPECT_EQ(!child<QLabel>(window, "banner")->pixmap(Qt::ReturnByValue).isNull(), shown);
         EXPECT_EQ(earlyReader.readAll(), "x");
-        QFile cached(temp("halvoric_banner.jpg"));
-        ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
-        if (shown)
-            EXPECT_EQ(QImage::fromData(cached.readAll()).size(), c.shownSize);
-        else
-            EXPECT_EQ(cached.readAll(), "no picture");
+        if (shown) {
+            expectCached(c.shownSize, "http%3A%2F%2Fclick.test.invalid%2F");
+        } else {
+            // Neither file of the cache is touched.
+            EXPECT_EQ(contentOf("halvoric_banner.jpg"), "no picture");
+            EXPECT_EQ(contentOf("halvoric_banner.txt"), "x");
+        }
         // The cache, written over files that everyone could read, is this user's alone now.
         for (const char *name : {"halvoric_banner.jpg", "halvoric_banner.txt"}) {
             struct stat info;
@@ -631,6 +648,39 @@
         MainWindow window(&config);
         EXPECT_EQ(!child<QLabel>(window, "banner")->pixmap(Qt::ReturnByValue).isNull(), shown);
     }
+}
+
+// Step two takes the picture and its click URL from the cache: a later picture replaces both,
+// or, where it is refused, leaves both as the earlier banner stored them.
+TEST_P(MainWindowBannerPicture, ReplacesAnEarlierBannerOnlyWithinItsBound)
+{
+    const BannerPictureCase &c = GetParam();
+    const bool shown = c.shownSize.isValid();
+    const QSize earlierSize(234, 30); // the size of no case's picture
+    const QString keptHost = shown ? "later.test.invalid" : "earlier.test.invalid";
+    {
+        MainWindow stepOne(&config);
+        stepOne.onBannerFound(bannerPng(Qt::darkBlue, earlierSize),
+                              "http://earlier.test.invalid/offer");
+        {
+            SCOPED_TRACE("earlier banner");
+            expectCached(earlierSize, "http%3A%2F%2Fearlier.test.invalid%2Foffer");
+        }
+        stepOne.onBannerFound(c.picture, "http://later.test.invalid/offer");
+        {
+            SCOPED_TRACE("later banner");
+            expectCached(shown ? c.shownSize : earlierSize,
+                         QString("http%3A%2F%2F" + keptHost + "%2Foffer").toLatin1());
+        }
+        EXPECT_TRUE(stepOne.close());
+    }
+
+    config.isClientUpdate = true;
+    MainWindow stepTwo(&config);
+    QLabel *banner = child<QLabel>(stepTwo, "banner");
+    EXPECT_FALSE(banner->pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_EQ(banner->toolTip(), QString("Click to open \"http://%1\"").arg(keptHost));
+    EXPECT_TRUE(stepTwo.findChildren<Banner *>().isEmpty());
 }
 
 const BannerPictureCase bannerPictureCases[] = {
@@ -642,11 +692,29 @@
     {"Jpeg", bannerPicture(QSize(468, 60), "JPG"), QSize(468, 60)},
     {"Bitmap", bannerPicture(QSize(468, 60), "BMP"), QSize(468, 60)},
     {"Gif", gifPicture(QSize(468, 60), QSize(468, 60)), QSize(468, 60)},
+    {"JpegFourTimesEachWay", bannerPicture(QSize(1872, 240), "JPG"), QSize(1872, 240)},
+    {"JpegOneColumnTooWide", bannerPicture(QSize(1873, 60), "JPG"), QSize()},
+    {"JpegOneRowTooHigh", bannerPicture(QSize(468, 241), "JPG"), QSize()},
+    // Bitmaps are not compressed: those shown reach the bound one way at a time, with no more
+    // pixels than a picture of the banner's size.
+    {"BitmapFourTimesAsWide", bannerPicture(QSize(1872, 15), "BMP"), QSize(1872, 15)},
+    {"BitmapFourTimesAsHigh", bannerPicture(QSize(117, 240), "BMP"), QSize(117, 240)},
+    {"BitmapOneColumnTooWide", bannerPicture(QSize(1873, 15), "BMP"), QSize()},
+    {"BitmapOneRowTooHigh", bannerPicture(QSize(117, 241), "BMP"), QSize()},
+    {"GifFourTimesEachWay", gifPicture(QSize(1872, 240), QSize(1872, 240)), QSize(1872, 240)},
+    {"GifOneColumnTooWide", gifPicture(QSize(1873, 60), QSize(1873, 60)), QSize()},
+    {"GifOneRowTooHigh", gifPicture(QSize(468, 241), QSize(468, 241)), QSize()},
+    {"ProgressiveJpegOneColumnTooWide", progressiveJpeg(1873, 60, 10), QSize()},
+    {"ProgressiveJpegOneRowTooHigh", progressiveJpeg(468, 241, 10), QSize()},
     {"PngWithTexts", pngWithTexts(), QSize(468, 60)},
     {"ProgressiveJpeg", progressiveJpeg(468, 60, 10), QSize(468, 60)},
     {"JpegOfManyScans", progressiveJpeg(468, 60, 501), QSize()},
     // Qt reports 16 x 200 for this GIF and decodes 5000 x 200.
     {"GifScreenWiderThanReported", gifPicture(QSize(5000, 200), QSize(16, 16)), QSize()},
+    // What a web server may send in a picture's place.
+    {"TextInsteadOfAPicture", "Not found", QSize()},
+    // The signature and header chunk alone: a size within the bound, but no pixels.
+    {"PngOfItsHeaderAlone", bannerPng(Qt::darkGreen).left(8 + 25), QSize()},
     // Qt reports the directory's 16 x 16 and decodes the PNG inside at 4000 x 1000.
     {"IconHoldingALargerPicture", iconHolding(bannerPng(Qt::darkGreen, QSize(4000, 1000))),
      QSize()},
@@ -683,11 +751,8 @@
         ASSERT_TRUE(waitUntil([&] { return !banner->pixmap(Qt::ReturnByValue).isNull(); }));
         EXPECT_EQ(banner->pixmap(Qt::ReturnByValue).size(), QSize(468, 60));
         EXPECT_EQ(banner->toolTip(), "Click to open \"http://click.test.invalid\"");
-        EXPECT_EQ(QImage(temp("halvoric_banner.jpg")).size(), QSize(468, 60));
-        QFile cachedClick(temp("halvoric_banner.txt"));
-        ASSERT_TRUE(cachedClick.open(QIODevice::ReadOnly));
-        EXPECT_EQ(cachedClick.readAll(),
-                  "http%3A%2F%2Fclick.test.invalid%2Foffer%3Fid%3D5%26x%3Da%20b");
+        expectCached(QSize(468, 60),
+                     "http%3A%2F%2Fclick.test.invalid%2Foffer%3Fid%3D5%26x%3Da%20b");
         // Step one leaves the cache for step two.
         EXPECT_TRUE(stepOne.close());
         EXPECT_TRUE(QFileInfo::exists(temp("halvoric_banner.jpg")));
